The device row tests say little about the graph itself. A comment promises that grid lines land on the pixels of Qt's aliased stroker, but no test follows it, and the value marker's painted position is unchecked. The timeline checks accept a region that only touches a graph, and none looks at the screen after a timeline step. Please cover grid lines and the marker by their pixels, require the timeline region to cover the visible graphs fully, and check that a timeline step shows moved graphs as a full repaint would, without touching or laying out the texts again.

The delegate paints two things with very different rhythms: texts that change with a sample and a graph that moves many times a second. The text side is pinned closely, by comparison with a reference image and by `TextLayoutCount`. The graph side has much weaker checks, although it is the part that repaints constantly. I want the graph pinned by its pixels in the same spirit.

The plainest sign of the gap is the comment about grid lines. It states a rule, that they fall on the pixels Qt's aliased stroker gives them wherever they fall within a pixel, and then the next thing is a test about the device list's timeline. The rule is stated but nothing enforces it. That comment should introduce a real test.

The second weakness is subtler. The timeline test uses `timeline.contains(graph.toAlignedRect())`, and it reads as if the whole graph must be inside. For a rectangle, `QRegion::contains` returns true as soon as the two overlap. So the check passes for a region that reaches a single pixel of the graph, which is not what a repaint region needs to guarantee.

Take a row whose rectangle runs from (0, 0) to a right edge of 399 with a height of 70, at scale 1. Its graph is at x 318, y 10, and is 72 by 50 px. A region made only of `QRect(318, 10, 1, 50)` overlaps that graph, so the present check passes although 71 of the 72 columns would stay stale. Subtracting the region from the graph's rectangle leaves those 71 columns, so a check that the remainder is empty fails, as it should. I put that in a small helper, `Covers`.

The same helper is useful where the kept column is compared with one found by a fresh delegate. That comparison proves the cache is current, and the `isEmpty` check excludes two empty regions, but two regions with the same mistake still agree. After each step I therefore also require what shows of every row's graph to lie in the kept region. I intersect each graph with the viewport first, because after a scroll or a resize some rows are partly or wholly outside, and an empty intersection is trivially covered.

These checks all need the graph's rectangle, and its numbers are already spelled out three times in different forms: as 319 - 81 + 36 in the fill test, as 72 and 9 times the scale in the text reference, and as 81 times the scale in the timeline test. A fourth and fifth copy would make a layout change painful, so I gather them in `GraphRect`. It reads the scale on every call, which matters because the text test switches the scale to 1.25 halfway through.

I checked that this does not move any existing expectation. For the cell of 320 by 70, `GraphRect` gives left 238, top 10 and centre x 274, so the sampled point is (274, 20), exactly what the literals give now. In the text reference, 72 and 9 px at scale 1.25 are 90 and 11.25, and 81 px is 101.25, so the left edge is the same number as before.

For the grid lines I do not know the pen colour from the tests, and I do not want to hard-code it. Instead I paint a row without grid lines and one with a single line, and take the bounding rectangle of the pixels that differ. The column should equal the one a plain aliased `QPainter` line at the same x marks on a blank image. Using Qt itself as the reference follows the comment literally and avoids writing a rounding rule into the test.

The positions are offsets of 20, 20.25, 20.5 and 20.75 from the plot's left edge. With a plot starting at x 239, a line at 259.75 must still change column 259 alone if the stroker takes the floor, as the documentation of the program's own hairline routine says it does. I also require the changed area to be one pixel wide and taller than half the plot, so a smeared line or a stray dot does not pass.

The marker works the same way: a row with `has_marker` false is the baseline, and the differing pixels are the marker. I ask that this area include the marker's height, stay within 10 px of it above and below, and end within 10 px of the graph's right edge. Those bounds are deliberately loose, since the caret's exact outline belongs to the painting helper. Three heights are enough to show that it follows its value.

The text test should also say what does not cause a layout. At present each step in its table changes a text input and expects one more layout. I follow the table with two steps that move only the curve, grid line and marker: the picture must change and match a new delegate's, while the layout count stays where it is. This is the cheap path the delegate exists for.

The remaining gap is the screen. Checking a region, and passing it to `repaint` by hand, does not exercise `RepaintTimeline`, which is the function the program offers for a timeline step. So I show a three-row list, change both the title and the graph level, call that function and compare what `ShownPixels` returns. The strip left of the graphs must be unchanged, and the rest must differ from before.

A full repaint then gives the reference for that step: the graph side must already be identical, and the text strip must now differ because the new title appears. The last condition keeps the test honest, since without it an unchanged text strip could simply mean that the title never reached the delegate. The strips are split 2 px left of the graph, the same margin the existing region test uses, and `DevicePixelsOf` converts them in case the screen has a pixel ratio other than 1.

One assumption remains: that a graph painted under the timeline's clip gives exactly the same pixels as one painted in a full repaint. The delegate is probably deterministic there, since the same data goes through the same drawing in both cases, and it is what a user would expect to see. I would rather demand equality than allow a tolerance, because a faint seam around the graphs is precisely the kind of fault this test should catch.

@@ -2,9 +2,10 @@
  * Checks the delegate that paints a device row, with its texts at the left and a small graph at
  * the right, both by its pixels and by how often it lays out text. Rows reach the delegate through
  * a callback, so a test changes the captured data and paints again to see whether kept layouts are
- * reused or renewed. The later tests put the delegate in a shown list and check the region that a
- * timeline step repaints: it must cover the graphs, leave the texts out and follow the rows as
- * they move.
+ * reused or renewed. Grid lines and the value marker are found by comparing a row painted with
+ * them to the same row without. The later tests put the delegate in a shown list and check the
+ * region that a timeline step repaints: it must cover the graphs, leave the texts out and follow
+ * the rows as they move, and the graphs then on screen must look as after a full repaint.
  */
 #include "host/linux_client/widgets/mini_graph_delegate.h"
 
@@ -15,9 +16,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host/linux_client/widgets/design_metrics.h"
 #include "host/linux_client/widgets/display_color.h"
@@ -30,6 +34,38 @@
 namespace {
 
 class MiniGraphDelegateTest : public DelegatePaintingTest {};
+
+// The graph of a row painted in `cell`: 72 × 50 at scale 1, 9 px from the right edge, centred.
+QRectF GraphRect(const QRect& cell) {
+    const double m = CurrentDesignMetrics().uiScale;
+    return QRectF(cell.right() - 81 * m, cell.top() + (cell.height() - 50 * m) / 2, 72 * m, 50 * m);
+}
+
+// Puts the row's curve, grid line and marker at `level` of `plot`, between 0 and 1, and leaves
+// its texts alone; another level stands for a later timeline step.
+void MoveGraph(DeviceRowGraph& row, const QRectF& plot, double level) {
+    const double y = plot.top() + plot.height() * level;
+    row.line_path = QPainterPath(QPointF(plot.left(), y));
+    row.line_path.lineTo(plot.center());
+    row.line_path.lineTo(plot.right(), y);
+    row.grid_x = {plot.left() + plot.width() * level};
+    row.marker_y = y;
+    row.has_marker = true;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether all of `area` lies in `region`; QRegion::contains is content with an overlap.
+bool Covers(const QRegion& region, const QRect& area) {
+    return QRegion(area).subtracted(region).isEmpty();
+}
 
 TEST_F(MiniGraphDelegateTest, MiniGraphFillIsTranslucentOnlyOnDark) {
     const QColor series(0x36, 0xD3, 0x66);
@@ -40,8 +76,9 @@
         return row;
     });
     const QRect cell(0, 0, 320, 70);
-    // Graph 72 × 50 at the right, 9 px from the edge; sample its middle, off the grid lines.
-    const QPoint sample(319 - 81 + 36, 10 + 1 + 9);
+    // Sample the graph's middle column, 10 px below its top and so off the grid lines.
+    const QRectF graph = GraphRect(cell);
+    const QPoint sample(int(graph.center().x()), int(graph.top()) + 1 + 9);
     const QColor light = Paint(delegate, cell).pixelColor(sample);
     EXPECT_EQ(light.alpha(), 255);
     EXPECT_EQ(light.rgb(), QColor(Qt::white).rgb());
@@ -85,7 +122,7 @@
         // - 72 - 9 = 238, which leaves 238 - 8 - 47 = 183 px for the text; a 220 px cell leaves
         // 83. The scale is read on each call, so the reference follows the scale change below.
         const double textLeft = cell.left() + 10 * m + 28 * m + 9 * m;
-        const double graphLeft = cell.right() - 72 * m - 9 * m;
+        const double graphLeft = GraphRect(cell).left();
         const double width = std::max(graphLeft - 8 * m - textLeft, 1.0);
         const QFont titleFont = MakeDisplayFont(10);
         QFont detailFont = QApplication::font();
@@ -139,10 +176,79 @@
         EXPECT_EQ(Paint(kept, cell), Paint(MiniGraphDelegate(nullptr, rowGraph), cell));
         EXPECT_EQ(kept.TextLayoutCount(), ++layouts);
     }
+
+    // The graph moves many times between two samples; that alone must not lay out the texts.
+    QImage last = Paint(kept, cell);
+    for (const double level : {0.25, 0.75}) {
+        SCOPED_TRACE(level);
+        MoveGraph(row, GraphRect(cell), level);
+        const QImage moved = Paint(kept, cell);
+        EXPECT_NE(moved, last);
+        EXPECT_EQ(moved, Paint(MiniGraphDelegate(nullptr, rowGraph), cell));
+        EXPECT_EQ(kept.TextLayoutCount(), layouts);
+        last = moved;
+    }
 }
 
 // Grid lines fall on the pixels Qt's aliased stroker gives them, wherever they fall within a
 // pixel.
+TEST_F(MiniGraphDelegateTest, GridLinesFallOnTheAliasedStrokersPixels) {
+    QRectF plot;
+    std::vector<double> offsets;
+    MiniGraphDelegate delegate(nullptr, [&](int, const QRectF& area) {
+        plot = area;
+        DeviceRowGraph row;
+        row.series_color = QColor(0x36, 0xD3, 0x66);
+        for (const double offset : offsets) row.grid_x.push_back(area.left() + offset);
+        return row;
+    });
+    const QRect cell(0, 0, 320, 70);
+    const QImage plain = Paint(delegate, cell);
+    QImage blank(plain.size(), plain.format());
+    blank.fill(Qt::transparent);
+    for (const double offset : {20.0, 20.25, 20.5, 20.75}) {
+        SCOPED_TRACE(offset);
+        offsets = {offset};
+        const double x = plot.left() + offset;
+        QImage stroked = blank;
+        QPainter painter(&stroked);
+        painter.setPen(Qt::black);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.end();
+        const QRect line = ChangedArea(plain, Paint(delegate, cell));
+        EXPECT_EQ(line.left(), ChangedArea(blank, stroked).left());
+        EXPECT_EQ(line.width(), 1);
+        EXPECT_GT(line.height(), plot.height() / 2);
+    }
+}
+
+TEST_F(MiniGraphDelegateTest, MarkerSitsAtTheRightEdgeAndFollowsItsValue) {
+    double markerY = 0;
+    bool marked = false;
+    MiniGraphDelegate delegate(nullptr, [&](int, const QRectF&) {
+        DeviceRowGraph row;
+        row.series_color = QColor(0x36, 0xD3, 0x66);
+        row.marker_y = markerY;
+        row.has_marker = marked;
+        return row;
+    });
+    const QRect cell(0, 0, 320, 70);
+    const QRectF graph = GraphRect(cell);
+    const QImage plain = Paint(delegate, cell);
+    marked = true;
+    for (const double level : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(level);
+        markerY = graph.top() + graph.height() * level;
+        const QRect marker = ChangedArea(plain, Paint(delegate, cell));
+        ASSERT_FALSE(marker.isEmpty());
+        // The bounds are loose: the caret's exact outline is not this test's concern.
+        EXPECT_LE(marker.top(), markerY);
+        EXPECT_GE(marker.top(), markerY - 10);
+        EXPECT_GE(marker.bottom() + 1, markerY);
+        EXPECT_LE(marker.bottom(), markerY + 10);
+        EXPECT_NEAR(marker.right(), graph.right(), 10);
+    }
+}
 
 TEST_F(MiniGraphDelegateTest, DeviceListTimelineRepaintLeavesIconAndTextsAlone) {
     QListWidget list;
@@ -175,12 +281,10 @@
     ASSERT_GE(layouts, 3u);
 
     const QRegion timeline = delegate->TimelineRegion(list);
-    const double m = CurrentDesignMetrics().uiScale;
     for (int row = 0; row < 3; ++row) {
         const QRect rect = list.visualItemRect(list.item(row));
-        const QRectF graph(rect.right() - 81 * m, rect.top() + (rect.height() - 50 * m) / 2, 72 * m,
-                           50 * m);
-        EXPECT_TRUE(timeline.contains(graph.toAlignedRect())) << row;
+        const QRectF graph = GraphRect(rect);
+        EXPECT_TRUE(Covers(timeline, graph.toAlignedRect())) << row;
         // The caret on the right edge reaches 6 px past the graph's top.
         EXPECT_TRUE(timeline.contains(QPoint(int(graph.right()) - 2, int(graph.top()) - 5))) << row;
         // The strip from the row's left edge to 2 px short of the graph holds the icon and texts,
@@ -200,6 +304,52 @@
     // Painted anywhere but in its viewport, a row is drawn whole.
     const QImage alone = Paint(*delegate, QRect(0, 0, 400, 70), list.model()->index(0, 0));
     EXPECT_TRUE(HasInk(alone, QRect(10, 0, 120, 70)));
+}
+
+// After a timeline step the screen shows the moved graphs as a full repaint would, beside the
+// texts of the last full paint.
+TEST_F(MiniGraphDelegateTest, DeviceListTimelineStepShowsTheMovedGraphsAlone) {
+    QListWidget list;
+    list.resize(420, 260);
+    QString title = QStringLiteral("Disk 0 (nvme0n1)");
+    double level = 0.25;
+    list.setItemDelegate(new MiniGraphDelegate(&list, [&](int, const QRectF& plot) {
+        DeviceRowGraph graph;
+        graph.title = title;
+        graph.series_color = QColor(0x36, 0xD3, 0x66);
+        MoveGraph(graph, plot, level);
+        return graph;
+    }));
+    for (int row = 0; row < 3; ++row) {
+        auto* item = new QListWidgetItem(&list);
+        item->setSizeHint(QSize(400, 70));
+    }
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    const QImage before = test_support::ShownPixels(list);
+    // The viewport is split 2 px left of the graphs, where no row paints its texts any more.
+    const int split = int(GraphRect(list.visualItemRect(list.item(0))).left()) - 2;
+    const QRect viewport = list.viewport()->rect();
+    const QRect texts(0, 0, split, viewport.height());
+    const QRect graphs(split, 0, viewport.width() - split, viewport.height());
+    const QPoint origin = list.viewport()->mapTo(&list, QPoint(0, 0));
+    const auto part = [&](const QImage& shown, const QRect& area) {
+        return shown.copy(DevicePixelsOf(area.translated(origin), shown.devicePixelRatio()));
+    };
+
+    title = QStringLiteral("Ethernet (enp3s0)");
+    level = 0.75;
+    RepaintTimeline(list);
+    const QImage stepped = test_support::ShownPixels(list);
+    EXPECT_EQ(part(stepped, texts), part(before, texts));
+    EXPECT_NE(part(stepped, graphs), part(before, graphs));
+
+    list.viewport()->repaint();
+    const QImage full = test_support::ShownPixels(list);
+    // The new title shows only now, so the step above did leave stale texts standing.
+    EXPECT_NE(part(full, texts), part(stepped, texts));
+    EXPECT_EQ(part(full, graphs), part(stepped, graphs));
 }
 
 // The timeline's column is kept between steps and follows whatever moves the rows: new or
@@ -229,6 +379,11 @@
         EXPECT_EQ(kept, expected());
         // Without this, two empty regions would pass as equal.
         EXPECT_FALSE(kept.isEmpty());
+        // Two regions wrong in the same way would pass too, so what shows of each graph is checked.
+        for (int row = 0; row < list.count(); ++row) {
+            const QRect graph = GraphRect(list.visualItemRect(list.item(row))).toAlignedRect();
+            EXPECT_TRUE(Covers(kept, graph.intersected(list.viewport()->rect()))) << row;
+        }
     };
     check("first");
     check("kept");
